The saturated-pixel fields of SettingsEffectAutoContrast and SettingsEffectMagicEnhance2 show float noise in the catalogue's JSON: a record set to 0.1 reports 0.10000000149011612. They should report the short decimal that identifies the stored float, so the output is readable and matches the configured value.

Both classes store whiteSaturatedPixels and blackSaturatedPixels as float, and their getters return float. Field passes that value to ToJsonValue, which hands it to nlohmann::json, and that type keeps floating-point numbers as double. Widening is exact, so the double carries the binary error of the float. With 0.1F stored, the JSON number prints as 0.10000000149011612, although 0.1 already identifies the same float. No stored value is wrong. The fault lies only in how these four fields are converted for the catalogue.

Changing ToJsonValue would affect the float fields of other families too, which is wider than this need. Rounding to a fixed number of decimals would be simple, but it would lose very small values, and Deserialize bypasses the clamp to 0..20, so I cannot assume a comfortable range. Instead I format the float with 6 significant digits and add one digit at a time, up to 9, until strtof returns the same float. Nine digits are enough to identify any finite float. The accepted text is then read with strtod, so the field remains a JSON number and does not become a string. FieldJson already supports a caller's own conversion, so a small helper on top of it serves both classes. I prefer snprintf to std::to_chars because floating-point support in <charconv> is uneven across standard libraries, which is probably also why the project has its own FromChars.

For 0.1F, 6 digits give 0.1, which reads back as the same float, so the field reports 0.1. For 1.0F / 3.0F, the present result is 0.3333333432674408. The new one needs 8 digits and is 0.33333334. A value such as 0.5F is exact in both types and reports 0.5 before and after. An infinity matches on the first pass, while a NaN never compares equal, so the digit limit ends the loop and strtod still returns a NaN.

A caller that compares the JSON number with a widened float will notice the difference, whereas reading it back as float gives the stored value for these examples. alphaIsDisabled is a bool and keeps its plain getter. A test should set 0.1F, 0.5F and 1.0F / 3.0F on both classes and check both field values, including that they are still numbers.

@@ -3,12 +3,31 @@
  * class name with one getter per field. Each block brings its type into scope with a using
  * declaration just before it.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "Proc/Settings/SettingsEffectAutoContrast.h"
 #include "Proc/Settings/SettingsEffectMagicEnhance.h"
 #include "Proc/Settings/SettingsEffectMagicEnhance2.h"
 #include "catalog/CatalogFields.h"
 
 namespace Zorvan::CatalogDetail {
+
+// JSON numbers are doubles, and widening 0.1F directly would write 0.10000000149011612. So the
+// value goes through the fewest digits, from 6 to 9, that read back as the same float.
+template <class C>
+static SettingsCatalogField FieldSaturatedPixels(std::string name, float (C::*getter)() const)
+{
+    return FieldJson<C>(std::move(name), [getter](const C& record) {
+        const float value = (record.*getter)();
+        char text[32];
+        int digits = 6;
+        do {
+            std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        } while (std::strtof(text, nullptr) != value && ++digits <= 9);
+        return std::strtod(text, nullptr);
+    });
+}
 
 // The order of these blocks has no effect on lookup, since every list is stored under its own
 // class name.
@@ -36,18 +55,16 @@
     // Auto contrast and magic enhance 2 share the two saturated-pixel field names; only auto
     // contrast adds alphaIsDisabled.
     fields["SettingsEffectAutoContrast"] = {
-        Field<SettingsEffectAutoContrast>("whiteSaturatedPixels", &SettingsEffectAutoContrast::GetWhiteSaturatedPixels),
-        Field<SettingsEffectAutoContrast>("blackSaturatedPixels", &SettingsEffectAutoContrast::GetBlackSaturatedPixels),
+        FieldSaturatedPixels("whiteSaturatedPixels", &SettingsEffectAutoContrast::GetWhiteSaturatedPixels),
+        FieldSaturatedPixels("blackSaturatedPixels", &SettingsEffectAutoContrast::GetBlackSaturatedPixels),
         Field<SettingsEffectAutoContrast>("alphaIsDisabled", &SettingsEffectAutoContrast::GetAlphaIsDisabled),
     };
 
     using Proc::SettingsEffectMagicEnhance2;
     // These are the same two field names as auto contrast, read from this class's own getters.
     fields["SettingsEffectMagicEnhance2"] = {
-        Field<SettingsEffectMagicEnhance2>("whiteSaturatedPixels",
-                                           &SettingsEffectMagicEnhance2::GetWhiteSaturatedPixels),
-        Field<SettingsEffectMagicEnhance2>("blackSaturatedPixels",
-                                           &SettingsEffectMagicEnhance2::GetBlackSaturatedPixels),
+        FieldSaturatedPixels("whiteSaturatedPixels", &SettingsEffectMagicEnhance2::GetWhiteSaturatedPixels),
+        FieldSaturatedPixels("blackSaturatedPixels", &SettingsEffectMagicEnhance2::GetBlackSaturatedPixels),
     };
 
     // SettingsEffectAutoWhiteBalance offers no getters: the renderer reads it only through
